A GUI cannot set the size of the transposition table: the engine does not announce the standard UCI option Hash and refuses it as unknown. Offer Hash as a size in MiB, so that long searches and engine matches can use a chosen amount of memory.

In answer to "uci", the engine announces the button named by CLEAR_HASH and the check box Classic, then writes uciok. A GUI therefore has no field for the table size. If it sends "setoption name Hash value 64" anyway, the name matches no option, and the reply is "info string setoption: no option named Hash". The table keeps its initial size, which search.h gives as 4 MiB. The search side already has what is needed: setHashSize takes a size in MiB, and DEFAULT_HASH_MB and MAX_HASH_MB give the default and the maximum.

I announce Hash as a spin option and print its default and maximum from those two constants, so that the announced numbers cannot drift from the ones setHashSize uses. The range begins at 1, the minimum that setHashSize documents. In setOption, Hash gets its own branch before the "no option named" report, compared with strcasecmp as Classic is. I leave the range check to setHashSize, which holds the size to its limits, because a second clamp here would only repeat that rule.

The value is a Word that is not NUL-terminated, so I check it with allDigits and build the number digit by digit. The loop stops once the number exceeds MAX_HASH_MB, so a very long run of digits cannot overflow. With "value 64", setHashSize receives 64. With "value 99999999999", the loop stops at 99999, which setHashSize holds to 65536. A missing value, "abc" or "-5" fails allDigits, is reported, and leaves the table alone. If the memory cannot be had, setHashSize returns false and the user gets an info string; the table then keeps its earlier size but is empty.

A caller will notice two things: the extra option line before uciok, and that setting Hash empties the table, even when the size stays the same. setHashSize also rounds down to a power of two of buckets, so 100 gives a 64 MiB table. A test should pin down the announced line, the bucket count after a valid size, and an unchanged bucket count after a value that is not a number. The comment above setOption has to mention the new option as well.

@@ -167,8 +167,9 @@
     }
 }
 
-// "setoption name NAME [value VALUE]": the button "Clear Hash", and the check box "Classic",
-// which selects the classic search style.
+// "setoption name NAME [value VALUE]": the number "Hash", the transposition table's size in
+// MiB, the button "Clear Hash", and the check box "Classic", which selects the classic
+// search style.
 void setOption(Board& board, const char* p) {
     if (!nextWord(p).is("name")) {
         reportIgnored("setoption: name must follow");
@@ -189,6 +190,20 @@
     if (strcasecmp(name, "Classic") == 0) {
         const Word value = nextWord(p);
         selectSearchStyle(value.is("true") ? classicStyle : selectiveStyle);
+        return;
+    }
+    if (strcasecmp(name, "Hash") == 0) {
+        const Word value = nextWord(p);
+        if (!allDigits(value)) {
+            reportIgnored("setoption: Hash needs a number of MiB, ignored", value);
+            return;
+        }
+        // Digits past the maximum are not read; setHashSize holds the size to its range.
+        int64_t mebibytes = 0;
+        for (int i = 0; i < value.length && mebibytes <= MAX_HASH_MB; ++i)
+            mebibytes = 10 * mebibytes + (value.text[i] - '0');
+        if (!setHashSize(board, mebibytes))
+            reportIgnored("setoption: no memory for a Hash of this many MiB:", value);
         return;
     }
     reportIgnored("setoption: no option named", Word{name, n});
@@ -221,6 +236,8 @@
     if (command.is("uci")) {
         std::printf("id name Kestrava %s\n", KESTRAVA_VERSION);
         std::printf("id author Velmorix\n");
+        std::printf("option name Hash type spin default %lld min 1 max %lld\n",
+                    static_cast<long long>(DEFAULT_HASH_MB), static_cast<long long>(MAX_HASH_MB));
         std::printf("option name %s type button\n", CLEAR_HASH);
         std::printf("option name Classic type check default false\n");
         std::printf("uciok\n");
